The formatting tests check how prices and quantities read on screen, but nothing in them checks the texts the order ticket shows for an order's price and quantity. Those texts are rounded to the tick and the step first, and a trader relies on them to be the figures the order will carry. Please cover them: rounding in both directions, halves going away from zero, enough decimals for uneven steps, never fewer than the instrument's precision, agreement with the desk's own rounding, and a full stop under a decimal-comma locale. Also show that the ordinary on-screen texts do not snap to the tick or step.

The table in `PriceAndQuantityTable` builds its texts from `Fmt::price` and `Fmt::qty` alone, and the comma-locale test does the same. `Fmt.h` also declares `orderPrice` and `orderQty`, which carry a stricter promise: the figure is rounded to the tick or the step, halves go away from zero, and the text shows the very number the order will carry. None of the cases in these two tests would notice if that promise broke.

The gap matters because the two families of functions look alike and are easy to confuse. `Fmt::price` takes a value to the price precision, while `Fmt::orderPrice` first moves it to a multiple of the tick. If someone made the second one simply call the first, the existing table would still pass, and the ticket could show a price that differs from the one sent.

One example shows the difference. For an instrument with a tick of 0.25 and a price precision of 1, the on-screen text of 10.3 is "10.3". The order text has to be "10.25", because 10.3 / 0.25 is 41.2, which rounds to 41, and 41 ticks are 10.25. Today neither result is pinned; with the new cases both are, one in each table.

The same instrument also tests the number of decimals. Its price precision is 1, yet 10.25 needs two. An implementation that rounds to the tick correctly but then prints only the precision's decimals would lose the last digit and show a price that is not on the tick at all. The expected "10.25" catches that, and "1.25" does the same for a quantity, where the precision is 0.

The opposite bound needs its own cases. A tick of 0.5 with two price decimals has to give "100.50" and "100.00", although one decimal or none would be enough to write those figures. Likewise `wholeStep`, with a step of 1 and a quantity precision of 2, has to turn 7.4 into "7.00". Next to it, the on-screen text of the same 7.4 stays "7.40", which makes the contrast between the two functions explicit.

For halves I choose inputs that tell rounding away from zero apart from rounding to even. 10.625 is 42.5 ticks of 0.25, so it has to become 43 ticks, "10.75", whereas rounding to even would give 42 ticks, or 10.5. In the same way, 6.5 with a step of 1 becomes "7.00" and 12.5 with a step of 5 becomes "15". An input such as 7.5 would be useless here, since both rules send it to 8.

These half cases use ticks and steps of 0.25, 0.5, 1 and 5 on purpose. The inputs, the increments and the quotients are all exact in binary, so the division lands precisely on the half. With a decimal step such as 0.0005, a value meant as a half could fall slightly to either side, and the test would then pin floating-point noise instead of the rule. For `fineStep` I therefore use 1.5003, which is about 3000.6 steps and clearly rounds to 3001 steps, "1.5005".

I stay away from one kind of expectation. The header says the text has as many digits as the rounded figure needs, and for a figure like 10.5 on a tick of 0.25 with a precision of 1 this could be read as either "10.5" or "10.50". The literal cases only use figures for which both readings agree, so the test does not settle a point that the declaration leaves open.

Literal texts show the format, but they do not tie the ticket to the rounding the desk applies. For that I add a second test that reads each text back with `parseNumber` and compares it with `roundToTick` or `roundToStep`, which `Records.h` describes as the rounding rules shared by the engine, the desk and the flow book. It runs over the catalog as well as the four invented instruments, so the built-in contracts are covered without writing their ticks into the test.

The comparison there is `EXPECT_DOUBLE_EQ` and not exact equality. A multiple of a decimal tick, computed as a count times the tick, can differ in its last binary digits from the same figure parsed from text, and the comment on `priceSlack` describes exactly that effect. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, far less than any tick, so a wrong tick still fails. Because `parseNumber` returns an optional, I assert that it holds a value before I dereference it.

All inputs of the read-back test are large enough to round to at least one step of every invented instrument. A quantity below one step is a separate matter: `roundToStep` never goes below one step, and `orderQty` probably follows it, but its declaration does not spell this out. I leave that case out, because it would be an assumption about the ticket and not something the declaration promises.

The instruments now serve more than one test, so `fineStep` and `wholeStep` move from the table's body into the anonymous namespace, next to `btc()`, `eth()` and `sol()`. Their values stay the same, and the existing rows keep their inputs and expected texts. Two neighbours join them: `quarterStep`, whose increments need more decimals than its precisions give, and `coarseStep`, whose tick needs fewer decimals than its precision and whose quantity step is above 1. Building such instruments by hand is better than borrowing catalog entries for the literal cases, because the reader sees the tick and the precision that lead to each text.

Finally, the locale test gets one order price and one order quantity while `CommaLocale` is in force. An order text formatted through the default locale would read "95250,50" and "1,25" there, so the expected "95250.50" and "1.25" guard the full stop. I also include `models/Records.h` directly, since the tests now call the rounding functions themselves, and the opening comment of the file gains a sentence on the order ticket's texts.

@@ -3,8 +3,10 @@
  * quantity decimals come from the instrument passed in, and that text must not change with the
  * process locale. Money instead takes its separators from a QLocale argument, so the tests pass
  * fixed locales to moneyText and check Fmt::usd only loosely. Values that round to zero must lose
- * their sign in both money and percent text.
+ * their sign in both money and percent text. The order ticket's texts are rounded to the tick and
+ * the step before they are written, and must read back as the figures the desk's rounding gives.
  */
+#include "models/Records.h"
 #include "platform/NumberText.h"
 #include "services/Fmt.h"
 
@@ -20,6 +22,17 @@
 const Instrument &btc() { return Instrument::catalog()[0]; }
 const Instrument &eth() { return Instrument::catalog()[1]; }
 const Instrument &sol() { return Instrument::catalog()[2]; }
+
+// Invented instruments. The fields are symbol, tick size, quantity step, quantity precision and
+// price precision; the last two (default quantity, paper start) do not matter here.
+// A step of 0.0005 needs four decimals although the quantity precision is 0.
+const Instrument fineStep{"X", 0.1, 0.0005, 0, 1, 1, 1};
+// A step of 1 needs no decimals, but the quantity precision asks for two.
+const Instrument wholeStep{"Y", 0.1, 1, 2, 1, 1, 1};
+// Multiples of 0.25 can need two decimals, more than either precision gives.
+const Instrument quarterStep{"Z", 0.25, 0.25, 0, 1, 1, 1};
+// A tick that needs fewer decimals than the price precision, and a quantity step above 1.
+const Instrument coarseStep{"W", 0.5, 5, 0, 2, 1, 1};
 
 // Puts a decimal-comma locale in place for the C library and Qt, as a Russian or German user
 // environment would, and restores the previous one.
@@ -43,10 +56,7 @@
 TEST(Fmt, PriceAndQuantityTable)
 {
     struct Case { QString text, expected; };
-    // With a step of 0.0005, 1.5 shows as 1.5000 although the fourth field is 0; with a step of 1,
-    // the fourth field's 2 gives 7.00.
-    const Instrument fineStep{"X", 0.1, 0.0005, 0, 1, 1, 1};
-    const Instrument wholeStep{"Y", 0.1, 1, 2, 1, 1, 1};
+    // The step of fineStep makes 1.5 show as 1.5000; the quantity precision of wholeStep gives 7.00.
     const Case cases[] = {
         {Fmt::price(95250, btc()), "95250.0"},
         {Fmt::price(3180.5, eth()), "3180.50"},
@@ -56,9 +66,68 @@
         {Fmt::qty(3, sol()), "3.0"},
         {Fmt::qty(1.5, fineStep), "1.5000"},
         {Fmt::qty(7, wholeStep), "7.00"},
+        // These texts are rounded to their decimals only, not to the tick or the step.
+        {Fmt::price(10.3, quarterStep), "10.3"},
+        {Fmt::qty(7.4, wholeStep), "7.40"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// The order ticket shows the figure after rounding to the tick or the step. The halves below are
+// exact in binary, and rounding to even would send each of them the other way.
+TEST(Fmt, OrderPriceAndQuantityTable)
+{
+    struct Case {
+        double value;
+        const Instrument &instrument;
+        const char *expected;
+    };
+    const Case prices[] = {
+        {10.3, quarterStep, "10.25"},
+        {10.625, quarterStep, "10.75"}, // 42.5 ticks
+        {10.87, quarterStep, "10.75"},
+        {100.2, coarseStep, "100.00"},
+        {100.25, coarseStep, "100.50"}, // 200.5 ticks
+        {95250.3, coarseStep, "95250.50"},
+    };
+    for (const Case &c : prices) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Fmt::orderPrice(c.value, c.instrument), QString::fromLatin1(c.expected));
+    }
+    const Case quantities[] = {
+        {1.5003, fineStep, "1.5005"},
+        {1.3, quarterStep, "1.25"},
+        {1.125, quarterStep, "1.25"}, // 4.5 steps
+        {7.4, wholeStep, "7.00"},
+        {6.5, wholeStep, "7.00"}, // 6.5 steps
+        {12.4, coarseStep, "10"},
+        {12.5, coarseStep, "15"}, // 2.5 steps
+    };
+    for (const Case &c : quantities) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Fmt::orderQty(c.value, c.instrument), QString::fromLatin1(c.expected));
+    }
+}
+
+// What the ticket shows is what the order carries, so the text must read back as the figure that
+// the shared rounding rules give, up to the last binary digits.
+TEST(Fmt, OrderTextsReadBackAsTheRoundedFigures)
+{
+    std::vector<Instrument> instruments = Instrument::catalog();
+    instruments.insert(instruments.end(), {fineStep, wholeStep, quarterStep, coarseStep});
+    for (const Instrument &instrument : instruments) {
+        SCOPED_TRACE(instrument.symbol.toStdString());
+        for (double value : {3.37, 12.5, 3180.5, 95250.14}) {
+            SCOPED_TRACE(value);
+            const auto price = parseNumber(Fmt::orderPrice(value, instrument));
+            ASSERT_TRUE(price.has_value());
+            EXPECT_DOUBLE_EQ(*price, roundToTick(value, instrument.tickSize));
+            const auto qty = parseNumber(Fmt::orderQty(value, instrument));
+            ASSERT_TRUE(qty.has_value());
+            EXPECT_DOUBLE_EQ(*qty, roundToStep(value, instrument.qtyStep));
+        }
+    }
 }
 
 TEST(Fmt, PricesIgnoreADecimalCommaLocale)
@@ -68,6 +137,8 @@
     CommaLocale comma;
     EXPECT_EQ(Fmt::price(3180.5, eth()), "3180.50");
     EXPECT_EQ(Fmt::qty(0.01, btc()), "0.010");
+    EXPECT_EQ(Fmt::orderPrice(95250.3, coarseStep), "95250.50");
+    EXPECT_EQ(Fmt::orderQty(1.3, quarterStep), "1.25");
 }
 
 TEST(Fmt, MoneyFollowsTheSystemLocale)
